The XYZ maker benchmark always measures the same workload: a 2000 x 2000 sample file, a group of 500 members with 2000 points each, and five timed runs. Anything typed after the program name is silently ignored, so seeing how the cost grows means editing constants and rebuilding. Let the command line choose these with `--side`, `--members`, `--points` and `--runs`. Without options, the workload and report must stay as they are. The 500 ms target belongs to the default sizes, so do not print it for other sizes. Bad options, out-of-range values or stray arguments should stop the run with a message and exit status 2.

The workload is fixed in several separate spots. `n` is 2000, `members` and `points` are 500 and 2000, both timing loops count to 5, both report lines have "median of 5" in their text, and the final return compares the number of groups with 5. `argc` and `argv` go to `QApplication`, but none of those values depends on them. Someone who wants to know whether the preview slows down with the number of cells has to change literals and rebuild, and has to keep the loop counts, the texts and the exit check in agreement by hand.

Ignoring arguments is also misleading. With `--members 50 --points 200 --runs 3`, the present program still builds 500 curves of 2000 points and prints "group of 500 members x 2000 points: median of 5", and it returns 0 when five groups exist. With the new lines the same call builds 50 curves of 200 points, makes the groups G0, G1 and G2, reports "group of 50 members x 200 points: median of 3", and returns 0 when `dGr` holds three groups.

I want one place that states the defaults, so I put the four numbers in a small struct, `BenchSizes`, whose member initialisers are today's values. `main` reads everything from it. The alternative of measuring a fixed ladder of sizes on every start would make the ordinary run longer and change its report, while the need is to ask for a particular size occasionally. Options leave the plain run alone and let a shell loop produce any ladder.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--side 500` and `--side=500`, rejects unknown options, and can produce a help text from the descriptions. I give it `app.arguments()` after the application object is made, because `QApplication` takes its own options, such as the platform choice, out of the list first. Those keep working and do not appear as unknown options here.

I deliberately call `parse` and not `process`. `process` ends the program itself when it finds an error, and `exit` does not run destructors of objects local to `main`. `home` is a `WindowsHome`, which derives from `QTemporaryDir`, so its folder would stay on disk after every mistyped option. Returning `std::nullopt` from the helper and then 2 from `main` lets `home` clean up as usual. Status 2 also keeps a refused command line apart from status 1, which means the groups were not made as expected.

The lower bounds matter. `median` reads `v[v.size() / 2]`, and the preview report reads `preview[0]`, so zero runs would index an empty vector. `--runs 0` therefore gets the message `--runs takes a whole number from 1 to 10000, not "0"` and status 2. The other three options start at 2, because a one-cell file, a one-member group or a one-point curve is a degenerate input and not a useful timing. The common upper bound of 10000 keeps each value well inside an `int` and catches a slipped digit, although a large combination can still need gigabytes of memory or disk.

For the number itself I use `kv::pyInt`, which comes with the number header already in use for `kv::pyFormat`. It gives no value for text such as "abc" or "2.5", so the same range message covers both cases. Passing the struct's defaults to the parser as option defaults means each option goes through one path, whether or not it was typed. A stray positional argument needs its own condition, because `parse` does not count it as an error. Otherwise `500` typed without an option name would still quietly measure 2000 x 2000.

The target needs care as well. "target <= 500" is a statement about the default workload, and printing it beside a 200 x 200 preview would suggest a pass that means nothing. The preview line keeps it only when `side` equals the default, and the group line only when both `members` and `points` do. The number of runs does not affect this, since it changes how many samples stand behind the median and not the work being timed. At the defaults the format strings expand to exactly the present wording, so a script that reads the report sees the same text apart from the measured values.

The exit check has to follow the run count, otherwise `--runs 3` would always fail. I convert `dGr.size()` to `int` before comparing it with `runs`, because a comparison between a variable `int` and a possibly unsigned size could raise a sign warning that the literal 5 does not. The cast is safe with at most 10000 runs.

Several comments state the old numbers as facts: 2000 values in a row, the curve names up to T_499K, list items from 500 down, G0 to G4, and exactly five groups. Each becomes wrong as soon as an option is used, so I reword them in terms of the chosen sizes. The opening description now says which sizes the targets are for and names the options.

A check of this should pin down three things. A start without options must print the same headings, sizes and targets and return 0. A small run with all four options must show the chosen numbers, omit both targets and return 0. Finally, `--runs 0`, `--side abc`, an unknown option and a bare `500` must each return 2 before any sample file is written. I still have to confirm that the import area handles very small workloads, such as a side of 2; the bench probably needs nothing special for them.

@@ -1,14 +1,18 @@
 // links: kv_app
-// Milliseconds to show the data preview of a 2000 x 2000 sample file (read, model, first paint)
-// and to make an XY+Z group of 500 members of 2000 points.
+// Milliseconds to show the data preview of a sample file (read, model, first paint) and to make
+// an XY+Z group. Without options the file is 2000 x 2000 and the group has 500 members of 2000
+// points, the sizes the targets are set for; --side, --members, --points and --runs choose others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -32,6 +36,54 @@
   return v[v.size() / 2];
 }
 
+// What the bench measures; the targets are set for the default sizes.
+struct BenchSizes {
+  int side = 2000;    // rows and columns of the sample file
+  int members = 500;  // curves in the group
+  int points = 2000;  // points of each curve
+  int runs = 5;       // timed calls behind each median
+};
+
+// The largest value an option takes.
+constexpr int kLargest = 10000;
+
+// The sizes the command line asks for; nullopt after telling on standard error what is wrong with it.
+std::optional<BenchSizes> sizesFromArguments(const QStringList& arguments) {
+  BenchSizes sizes;
+  struct Choice {
+    const char* name;
+    int least;
+    int* value;
+    const char* meaning;
+  };
+  const Choice choices[] = {
+      {"side", 2, &sizes.side, "rows and columns of the sample file"},
+      {"members", 2, &sizes.members, "curves in the group"},
+      {"points", 2, &sizes.points, "points of each curve"},
+      {"runs", 1, &sizes.runs, "timed calls behind each median"},
+  };
+  QCommandLineParser parser;
+  for (const Choice& c : choices)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(c.name), QString::fromLatin1(c.meaning),
+                                        QStringLiteral("count"), QString::number(*c.value)));
+  // A stray argument is no error to the parser, so it is asked for separately.
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  for (const Choice& c : choices) {
+    const QString text = parser.value(QString::fromLatin1(c.name));
+    const std::optional<long long> v = kv::pyInt(text);
+    if (!v || *v < c.least || *v > kLargest) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", c.name, c.least, kLargest,
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    *c.value = static_cast<int>(*v);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +91,10 @@
   kvbench::WindowsHome home;
   QApplication app(argc, argv);
 
-  const int n = 2000;
+  // Returning (not exiting) on a bad command line lets home remove its folder.
+  const std::optional<BenchSizes> sizes = sizesFromArguments(app.arguments());
+  if (!sizes) return 2;
+  const int n = sizes->side;
   const QString sample = home.filePath("sample.csv");
   {
     // A fixed seed writes the same values on every run.
@@ -50,7 +105,7 @@
     std::string line;
     for (int r = 0; r < n; ++r) {
       line.clear();
-      // Each row holds 2000 comma-separated values in [-1000, 1000) with six decimals, so a field
+      // Each row holds n comma-separated values in [-1000, 1000) with six decimals, so a field
       // is at most 11 characters, such as "-999.999999".
       for (int c = 0; c < n; ++c) {
         if (c) line += ',';
@@ -66,17 +121,18 @@
   auto ws = std::make_unique<kv::coreWindow>(&app, QRect(0, 0, 768, 540), nullptr);
   ws->import().filelocPreview = QStringList{sample};
   std::vector<double> preview;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < sizes->runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     ws->import().showPreviewDf();
     QApplication::processEvents();
     preview.push_back(msSince(t0));
   }
   // The first run is reported apart from the median because it can differ from the later runs.
-  std::printf("preview of %d x %d: median of 5 %.1f ms (first %.1f ms; target <= 500)\n", n, n, median(preview), preview[0]);
+  std::printf("preview of %d x %d: median of %d %.1f ms (first %.1f ms%s)\n", n, n, sizes->runs, median(preview),
+              preview[0], n == BenchSizes{}.side ? "; target <= 500" : "");
 
-  const int members = 500, points = 2000;
-  // Clears the group state and then adds 500 curves named T_0K to T_499K, each with x from 0 to 1
+  const int members = sizes->members, points = sizes->points;
+  // Clears the group state and then adds the curves, named T_0K, T_1K and so on, each with x from 0 to 1
   // and random y in [-1, 1].
   ws->import().dGrtemp.clear();
   ws->import().dlistGr.clear();
@@ -86,18 +142,20 @@
     const QString key = QStringLiteral("T_%1K").arg(i);
     ws->import().dGrtemp[key] = kv::DataSet::curve(key, Eigen::ArrayXd::LinSpaced(points, 0, 1), Eigen::ArrayXd::Random(points));
     ws->import().dlistGr << key;
-    // The list items read from 500 down to 1.
+    // The list items read from the number of members down to 1.
     m->xGrList->addItem(QString::number(members - i));
   }
   std::vector<double> group;
-  for (int i = 0; i < 5; ++i) {
-    // A new name on each run (G0 to G4) makes each call add a separate group.
+  for (int i = 0; i < sizes->runs; ++i) {
+    // A new name on each run (G0, G1 and so on) makes each call add a separate group.
     m->Grname->setText(QStringLiteral("G%1").arg(i));
     const auto t0 = std::chrono::steady_clock::now();
     ws->import().addtoGroup();
     group.push_back(msSince(t0));
   }
-  std::printf("group of %d members x %d points: median of 5 %.1f ms (target <= 500)\n", members, points, median(group));
-  // The exit status is 0 only when exactly five groups exist, one for each addtoGroup call.
-  return ws->import().dGr.size() == 5 ? 0 : 1;
+  const bool targeted = members == BenchSizes{}.members && points == BenchSizes{}.points;
+  std::printf("group of %d members x %d points: median of %d %.1f ms%s\n", members, points, sizes->runs, median(group),
+              targeted ? " (target <= 500)" : "");
+  // The exit status is 0 only when exactly one group exists for each addtoGroup call.
+  return static_cast<int>(ws->import().dGr.size()) == sizes->runs ? 0 : 1;
 }
